ItemRepositoryTest should check what a user sees in a pinboard. Today the bump test files one clip in a pinboard and looks only at its folderID. It never asks the pinboard for its clips, so a wrong order there goes unnoticed.

Please cover the pinboard list: its own live clips only, newest first, within the limit, and still right after a bump, a move, a delete and a clear that keeps pinned clips. Please also cover the observed pinboard counts, including the cap and the omission of empty or deleted pinboards. Existing checks must stay.

CapturingHeldContentMovesTheClipToTheTopKeepingPinAndPinboard captures "hello" and "other", pins and files "hello", and then captures "hello" again. Afterwards it checks that bumped.folderID is still board.id and that recent(1) starts with the original clip. Both facts concern the row and the global list. The user, however, looks at the pinboard, and the repository reads that separately through inFolder, with its own filter, order and limit.

With only one clip filed, the test could not notice a wrong order even if it did read the pinboard, because a list of one has only one order. If inFolder listed clips oldest first, the present lines would still pass: folderID is right, count() is 2, and recent(1) is answered by another read. The test therefore needs a second filed clip, and it has to read the pinboard both before and after the bump.

The values are simple. "hello" gets sequence 1 and "other" gets sequence 2. With both filed, the pinboard should list other and then original. The second copy of "hello" gives the original row sequence 3, which the test already asserts, so the pinboard should then list original and then other. The order flips while the set of clips stays the same, and only a read that sorts by sequence gives that result. Filing "other" disturbs none of the existing expectations, because move changes neither the number of live clips nor any sequence.

A separate test should pin down the list itself, since the bump test is about capture. I use two pinboards and one loose clip, so that a read which ignores the pinboard id fails at once. With a, c and d filed in Work and b in Home, Work should list d, c, a, and with a limit of 2 it should list d, c. The limit matters because a query that cuts before it sorts could keep the wrong two clips.

From there the same test follows the edits a user makes. Moving c to Home should give c, b there and leave d, a in Work, because a move keeps the clip's sequence and so its place among its new neighbours. Deleting b should leave only c in Home. Deletion is a tombstone rather than a removed row, so this checks that the listing skips tombstones.

Clearing with keepPinned is the case most easily misread. Retention spares clips filed in a live pinboard, but clearAll(true) spares only pinned ones. After a is pinned and the history is cleared, Work should hold just a, and Home should be empty even though c was filed there. I want that difference stated in a check, so that nobody later aligns the two rules by accident. Moving a to no pinboard then empties Work, which covers the way out of a pinboard as well.

The counts are another read with rules of their own. observePinboardCounts takes a cap, counts live clips for each live pinboard, and leaves out a pinboard that holds none. I place its test beside ObservedRecentListFollowsCommittedChanges and use ObservationRecorder in the same way: the first value arrives synchronously, and later ones are awaited with waitForDeliveries and settle. Two pinboards without clips should give an empty hash first, not two entries with zero.

Filing three clips in Work and one in Home with a cap of 2 should give 2 for Work and 1 for Home, and a loose clip should add nothing. Removing two of Work's clips and deleting Home should then give a hash with the single entry 1 for Work. The step from 3 to 1 is deliberate: it goes below the cap, so the visible number has to change and a delivery is guaranteed. Going from 3 to 2 would leave the capped value at 2, and because an observation delivers only values that differ, waiting on that change alone would run into the deadline.

I compare only the last value after each burst and do not assert how many fetches the burst caused. The observation is allowed to combine commits, and the neighbouring test also looks at values().back() for this reason. Waiting for a second and a third delivery is safe, since each burst changes the value.

Both new tests need a clip that is captured and then filed, so I add a small helper, captureInto, to ItemRepositoryTest. It returns the row that move gives back, and value() throws if there is none, so a broken setup fails where it happens. I keep it in this class and not in the shared fixture, because other store tests probably have no use for it. I considered listing through searchListed with a ClipScope instead, but that would exercise search as well, and a failure would say less about the plain pinboard read.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class ItemRepositoryTest : public ItemRepositoryFixture {};
+class ItemRepositoryTest : public ItemRepositoryFixture {
+protected:
+    // A new clip filed in the pinboard, as stored.
+    ClipboardItem captureInto(const Folder &board, const QString &text) const
+    {
+        return items.move(capture(text).id, board.id).value();
+    }
+};
 
 TEST_F(ItemRepositoryTest, SequencesStartAtOneAndNeverRepeatATombstone)
 {
@@ -53,9 +60,11 @@
 {
     const Folder board = folders.create(u"Work"_qs);
     const ClipboardItem original = capture(u"hello"_qs);
-    capture(u"other"_qs);
+    const ClipboardItem other = capture(u"other"_qs);
     items.setPinned(true, original.id);
     items.move(original.id, board.id);
+    items.move(other.id, board.id);
+    EXPECT_EQ(ids(items.inFolder(board.id, 10)), (QStringList{other.id, original.id}));
 
     ClipboardItem copy = clip(u"hello"_qs);
     copy.createdAt = copy.updatedAt = capturedAt + std::chrono::hours(1);
@@ -73,6 +82,7 @@
     EXPECT_TRUE(bumped.dirty);
     EXPECT_EQ(items.count(), 2);
     EXPECT_EQ(items.recent(1).first().id, original.id);
+    EXPECT_EQ(ids(items.inFolder(board.id, 10)), (QStringList{original.id, other.id})) << "on top of its pinboard too";
 }
 
 // Issue 2: text and rich text are one content; images and file lists only ever match
@@ -260,6 +270,33 @@
     EXPECT_EQ(recorder.values().back(), items.recent(2));
 }
 
+TEST_F(ItemRepositoryTest, ObservedPinboardCountsStopAtTheCapAndOmitEmptyPinboards)
+{
+    using Counts = QHash<QString, qint64>;
+    const Folder work = folders.create(u"Work"_qs);
+    const Folder home = folders.create(u"Home"_qs);
+    test::ObservationRecorder<Counts> recorder;
+    recorder.start(items.observePinboardCounts(2), database.writer());
+    ASSERT_EQ(recorder.values().size(), 1u);
+    EXPECT_TRUE(recorder.values().back().isEmpty()) << "a pinboard without clips is left out";
+
+    const ClipboardItem first = captureInto(work, u"first"_qs);
+    const ClipboardItem second = captureInto(work, u"second"_qs);
+    captureInto(work, u"third"_qs);
+    captureInto(home, u"fourth"_qs);
+    capture(u"loose"_qs);
+    ASSERT_TRUE(recorder.waitForDeliveries(2));
+    recorder.settle();
+    EXPECT_EQ(recorder.values().back(), (Counts{{work.id, 2}, {home.id, 1}}));
+
+    items.remove(first.id);
+    items.remove(second.id);
+    folders.remove(home.id);
+    ASSERT_TRUE(recorder.waitForDeliveries(3));
+    recorder.settle();
+    EXPECT_EQ(recorder.values().back(), (Counts{{work.id, 1}}));
+}
+
 TEST_F(ItemRepositoryTest, PinAndMoveReturnTheChangedRowOrNothing)
 {
     const ClipboardItem item = capture(u"pin me"_qs);
@@ -322,6 +359,33 @@
     items.remove(image.id, blobs);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(stored(image.id).isDeleted());
+}
+
+TEST_F(ItemRepositoryTest, PinboardListsItsOwnLiveClipsNewestFirst)
+{
+    const Folder work = folders.create(u"Work"_qs);
+    const Folder home = folders.create(u"Home"_qs);
+    const ClipboardItem a = captureInto(work, u"a"_qs);
+    const ClipboardItem b = captureInto(home, u"b"_qs);
+    const ClipboardItem c = captureInto(work, u"c"_qs);
+    const ClipboardItem d = captureInto(work, u"d"_qs);
+    capture(u"loose"_qs);
+    EXPECT_EQ(ids(items.inFolder(work.id, 10)), (QStringList{d.id, c.id, a.id}));
+    EXPECT_EQ(ids(items.inFolder(work.id, 2)), (QStringList{d.id, c.id})) << "the limit keeps the newest";
+    EXPECT_EQ(ids(items.inFolder(home.id, 10)), QStringList{b.id});
+
+    items.move(c.id, home.id);
+    EXPECT_EQ(ids(items.inFolder(work.id, 10)), (QStringList{d.id, a.id}));
+    EXPECT_EQ(ids(items.inFolder(home.id, 10)), (QStringList{c.id, b.id})) << "a move keeps the clip's age";
+    items.remove(b.id);
+    EXPECT_EQ(ids(items.inFolder(home.id, 10)), QStringList{c.id});
+
+    items.setPinned(true, a.id);
+    items.clearAll(true);
+    EXPECT_EQ(ids(items.inFolder(work.id, 10)), QStringList{a.id});
+    EXPECT_TRUE(items.inFolder(home.id, 10).isEmpty()) << "being filed does not save a clip from a clear";
+    items.move(a.id, std::nullopt);
+    EXPECT_TRUE(items.inFolder(work.id, 10).isEmpty());
 }
 
 TEST_F(ItemRepositoryTest, ClearAllKeepsPinnedClipsOnlyWhenAsked)
